When the upload page cannot be shown, the user should always learn why, but in some cases the dialog just stays blank. If the configured page is not a web address and cannot be read, nothing is said. If the notice itself cannot be written to the temporary folder, the notice is silently lost or cut short. Please report an unreadable page with its address and a pointer to the setting in UpDwg.Ini. When the notice page cannot be written, tell the user the same text in a message box, along with the reason. The existing notices should keep their wording.

The comment in OnInitDialog promises that a user without an upload page, or without a way to it, is told so in the page itself. The present code keeps that promise only partly. After Navigate, it looks at the control's content and shows a notice when the content is None, but the condition also requires web to be true. An address that IsWebAddress rejects, such as a Windows path, can fail in exactly the same way and gets no notice.

The control accepts a Windows path, a file:// URL or an http(s) address, and its page is empty when nothing could be read. So a web value that names a local page is legitimate, and a typo in it leaves an empty dialog. With web=C:\Pages\upload.htm and no such file, web is false, the condition fails at its first operand and the user sees a blank page. With the new condition, the None content is enough, and the notice says 无法打开上传网页: C:\Pages\upload.htm, followed by a hint to check web=... in the [UpDwg] section of UpDwg.Ini.

I keep the two cases apart in wording. The kUnreachable text speaks of failing to connect to the upload server, which is misleading for a file on disk, so Format picks the text by web. An http address that cannot be fetched still gets kUnreachable with the same argument as today. The hint about the ini file belongs only in the new text, because a wrong path is probably a mistake in the setting, while an unreachable server often is not.

The second gap is in ShowNotice. It returns without a word when GetTempFileName fails, and again when _wfopen fails. It also ignores the results of fwrite and fclose and then navigates to whatever is on disk. Take a full disk while the kOffline notice is due: the HTML is short, so fwrite most likely just fills the stdio buffer and reports success, and the error appears only when fclose flushes it. The present lines then navigate to an empty or truncated file, and the offline message never reaches the user. With the new lines, the failed close makes WriteWholeFile return false, and the offline text appears in a message box with the remark that the notice page could not be written to the temporary folder.

For the fallback I choose a message box because it needs no file. Another folder would only move the problem, since it can be full or read-only too. Returning a status from ShowNotice would mean changing its declaration in the header, and OnInitDialog would have to react at each of its calls, although the answer is the same each time. Keeping the fallback inside ShowNotice covers the missing server, offline and failed navigation notices together.

WriteWholeFile calls fclose before it looks at the fwrite result, so the handle is closed even after a short write. A truncated file may remain under m_strNoticeFile; the dialog probably removes it when it is destroyed, so I do not delete it here. The name also stays set, so a later ShowNotice would try the same file again, just as it does now. The box receives the plain text rather than the HtmlEscaped one, so an ampersand in an address reads correctly there.

One consequence is that the message box can now open from inside OnInitDialog and block until it is dismissed. That happens before SetTimer is called, so the dialog's own poll timer is not yet running behind it. It occurs only when the temporary folder is unusable, where today there is silence, so I accept the pause. The comment in OnInitDialog has to mention the box, otherwise it would no longer be accurate.

A test should pin down a local web value that names a missing file, and expect the notice page to contain that path and the mention of UpDwg.Ini. A readable local page must still be shown without any notice, and an unreachable http address must keep its present text. For the fallback, a test can point the temporary folder at a place that does not exist and expect one box that starts with the notice text. Whether the test environment can redirect that folder still has to be checked.

@@ -28,6 +28,22 @@
     u"没有设置上传服务器: 请在程序目录的 UpDwg.Ini 中 [UpDwg] 一节填写上传网页的地址 (web=...)。";
 constexpr char16_t kUnreachable[] = u"无法连接上传服务器: %s";
 constexpr char16_t kOffline[] = u"无法连接上传服务器: 互联网没有连接。";
+constexpr char16_t kUnreadablePage[] =
+    u"无法打开上传网页: %s (请检查 UpDwg.Ini 中 [UpDwg] 一节的 web=... 设置)。";
+constexpr char16_t kNoNoticePage[] = u"(提示页无法写入临时文件夹, 请检查磁盘空间和文件夹权限。)";
+
+// True only when all the bytes are on disk; a full disk may not show before the close.
+bool WriteWholeFile(const CString& path, const std::string& bytes) {
+    FILE* f = ::_wfopen(path, u"wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// For a notice that cannot be shown as a page: the same text, and why it comes in a box.
+void ShowNoticeBox(const CString& text) {
+    AfxMessageBox(text + u"\n\n" + kNoNoticePage, MB_OK | MB_ICONWARNING);
+}
 
 CString HtmlEscaped(CString text) {
     text.Replace(u"&", u"&amp;");
@@ -64,7 +80,8 @@
     SetControlSize(&m_browser, 100, 100);
 
     // Without an upload page, or without a way to it, the user is told so in the page itself
-    // rather than left with a browser's error page.
+    // rather than left with a browser's error page or a blank one (in a message box when the
+    // notice page cannot be written).
     const CString address = PageAddress();
     const bool web = IsWebAddress(address);
     if (address.IsEmpty()) {
@@ -74,9 +91,9 @@
     } else {
         m_browser.Navigate(address);
         qv::WebBrowser* control = m_browser.GetControl();
-        if (web && control && control->GetContent() == qv::WebBrowser::Content::None) {
+        if (control && control->GetContent() == qv::WebBrowser::Content::None) {
             CString text;
-            text.Format(kUnreachable, address.GetString());
+            text.Format(web ? kUnreachable : kUnreadablePage, address.GetString());
             ShowNotice(text);
         }
     }
@@ -250,15 +267,18 @@
         // A unique name from the temporary folder; the page is that name with ".html".
         char16_t folder[MAX_PATH] = {}, unique[MAX_PATH] = {};
         ::GetTempPath(MAX_PATH, folder);
-        if (!::GetTempFileName(folder, u"upd", 0, unique)) return;
+        if (!::GetTempFileName(folder, u"upd", 0, unique)) {
+            ShowNoticeBox(text);
+            return;
+        }
         m_strUniqueFile = unique;
         m_strNoticeFile = m_strUniqueFile + u".html";
     }
     const std::string html = "<html><head><meta charset=\"utf-8\"></head><body><p>" + HtmlEscaped(text).ToUtf8() +
                              "</p></body></html>\n";
-    FILE* f = ::_wfopen(m_strNoticeFile, u"wb");
-    if (!f) return;
-    std::fwrite(html.data(), 1, html.size(), f);
-    std::fclose(f);
+    if (!WriteWholeFile(m_strNoticeFile, html)) {
+        ShowNoticeBox(text);
+        return;
+    }
     m_browser.Navigate(m_strNoticeFile);
 }
